A face whose texture is missing is drawn with the same checkerboard as a face that really carries "DEFAULT", so a mapper cannot tell the two apart by their pixels. Let the user choose a colour for missing textures through a "Missing Texture" value in the "Colors" settings, in the usual layout with red in bits 16 to 23 and blue in bits 0 to 7. Stand-ins created while a valid colour is stored should show the checkerboard in that colour. Without the setting, or with a value outside 0 to 0xFFFFFF, everything must look as it does today.

GetPlaceholder makes one record per missing name, and that record has no pixels of its own. It copies p2width and p2height from the services' default record and points bits at the default's buffer. A face with a missing texture therefore carries exactly the pixels of a face that was deliberately left on "DEFAULT". The placeholder flag and the name differ, but the image does not, so a mapper who looks at a wall cannot see which of the two cases it is.

I want this to be opt-in. Sharing the default pixels is documented behaviour, and some code or tests probably compare a placeholder's bits with the default record's. A new fixed colour for missing textures would break such comparisons and change the look for everyone. A setting whose absence means the present behaviour avoids both problems.

The services already offer what the setting needs. GetProfileInt reads a stored integer with a caller-supplied default, and ColorFromSetting turns a "Colors" value into a display colour. I read "Missing Texture" from the "Colors" section with -1 as the default. Black is a legitimate choice and is stored as 0, so 0 cannot mean "not set", whereas -1 lies outside the colour range. Any negative value and any value above 0xFFFFFF counts as no colour, because such a number does not describe one in this layout.

The pattern itself should stay recognisable, so I keep the checkerboard and change only its coloured squares. The loop in FillDefaultTexture hard-codes the bytes 0, 0, 255 for those squares. I move the loop into a file-local helper, FillCheckerboard, which takes a buffer and a COLORREF, and FillDefaultTexture passes RGB(255, 0, 0). Texture.h describes bits as the pixels of a 24-bit DIB section, which stores blue, green and red in that order, so this red gives the same 0, 0, 255 as before.

I considered having FillDefaultTexture read the setting, and I reject that for two reasons. It would recolour the real "DEFAULT" record as well, which defeats the purpose. It is also called from Services.cpp to fill the default services' own record, probably while those services are still being constructed, so asking GetEditorServices for a setting at that point would be unsafe. The setting belongs in GetPlaceholder, which already depends on the services.

The harder part is ownership. A coloured placeholder needs its own 768-byte buffer, while an uncoloured one borrows the default's buffer and must not free it. Texture has no field that tells the two apart. Comparing bits with the current default record when freeing would be fragile, because other services may have been installed since the placeholder was made. Reading the setting again at that moment would be just as unreliable, since the user may have changed it in between.

I therefore give the map entries a file-local type, PlaceholderTexture, which derives from Texture and adds a unique_ptr named ownBits. It stays empty for borrowed pixels and holds the buffer otherwise, so deleting the record releases exactly what the record owns. Texture has no virtual destructor, so FreePlaceholders has to delete through the derived type. That is sound because the map is a private member of CTextureSource and GetPlaceholder is where its entries are created. Callers keep receiving a plain Texture pointer.

The map stores void pointers, and the lookup path casts them back to Texture*. I store the pointer explicitly as Texture* and, when freeing, cast to Texture* first and then down to PlaceholderTexture*. Each conversion from void* then names the type that went in, and the code does not rely on the base subobject sharing the derived object's address.

Take the built-in default record and the missing name "wall" with no setting stored. Today, pixel 0 of the placeholder is 0, 0, 255, pixel 8 is white, and bits equals the default's bits. Under the new code GetProfileInt returns -1, the borrowing branch runs, and all of that holds unchanged. Now store 0xFF8000, which is red 255, green 128 and blue 0. The present code ignores it and still gives 0, 0, 255 at pixel 0. The new code gives 0, 128, 255 at pixel 0, white at pixel 8, and 0, 128, 255 again at pixel 136, in a buffer separate from the default's. The power-of-two size is then 16 by 16, because it has to describe the record's own buffer.

The colour is read when a placeholder is created, not on each lookup. A repeated request for a name returns the existing record early, so that record keeps the look it started with. I think this is right, because the camera view probably uploads a record's pixels once and keeps the result under glName, and changing the bytes underneath would not reach the screen reliably. A name equal to the default's still returns the default record before GetPlaceholder is reached in TextureForName, so the colour does not touch it, and I say so in the comment there. It remains to be checked that the drawing code uses a placeholder's own bits rather than going straight to the default record.

Tests should first pin the unset case: bits is the default's pointer, and the power-of-two size matches the default record. A second test stores a colour with three different components, so that a swapped byte order shows, and checks pixels 0, 8 and 136 and that bits differs from the default's. The range check deserves 0 and 0xFFFFFF as accepted values, and -1 and 0x1000000 as values that fall back to borrowing.

One more test should cover ownership in a mixed map. It creates one placeholder without the setting and another with it, calls FreePlaceholders, and then confirms that the count is 0 and that the default record's pixels are still readable and unchanged. The existing checks on FillDefaultTexture serve as the regression test for the moved loop, since its output has to stay the same byte for byte.

@@ -1,11 +1,39 @@
 /*
  * Builds the built-in checkerboard record and resolves texture names to records. The installed
  * CTextureSource is asked first, then the services' default record by name, and otherwise a
- * per-name placeholder that shares the default record's pixels. Placeholders belong to the
+ * per-name placeholder. A placeholder shares the default record's pixels, unless the "Colors"
+ * setting "Missing Texture" holds a colour when it is made: it then owns a checkerboard with
+ * squares of that colour, so that it differs from "DEFAULT". Placeholders belong to the
  * source's map and are freed by FreePlaceholders or its destructor.
  */
 #include "Texture.h"
 #include "Services.h"
+#include <memory>
+
+// A checkerboard has 16 x 16 pixels of three bytes each.
+static const int CHECKER_BYTES = 16 * 16 * 3;
+
+// Fills CHECKER_BYTES bytes with white squares and squares of the given colour. The bytes of a
+// pixel are in the order of a 24-bit bitmap: blue, green, red.
+static void FillCheckerboard(BYTE* bits, COLORREF color)
+{
+    // Pixel i lies at row i/16, column i%16. Bit 8 flips every 8 columns and rows 8 to 15 invert
+    // it, which gives four 8x8 squares. For example, i=8 (row 0, column 8) is white and i=136 (row
+    // 8, column 8) has the given colour.
+    for (int i = 0; i < 256; ++i) {
+        bool white = (i & 8) != 0;
+        if (i >= 128)
+            white = !white;
+        BYTE* p = bits + i * 3;
+        if (white) {
+            p[0] = p[1] = p[2] = 255;
+        } else {
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
+        }
+    }
+}
 
 void FillDefaultTexture(Texture& tex)
 {
@@ -16,23 +44,9 @@
     tex.name = "DEFAULT";
     tex.width = tex.height = 16;
     tex.p2width = tex.p2height = 16;
-    tex.bits = new BYTE[16 * 16 * 3];
-    // Pixel i lies at row i/16, column i%16. Bit 8 flips every 8 columns and rows 8 to 15 invert
-    // it, which gives four 8x8 squares. For example, i=8 (row 0, column 8) is white and i=136 (row
-    // 8, column 8) is 0,0,255.
-    for (int i = 0; i < 256; ++i) {
-        bool white = (i & 8) != 0;
-        if (i >= 128)
-            white = !white;
-        BYTE* p = tex.bits + i * 3;
-        if (white) {
-            p[0] = p[1] = p[2] = 255;
-        } else {
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255;
-        }
-    }
+    tex.bits = new BYTE[CHECKER_BYTES];
+    // Red squares: their pixels are the bytes 0,0,255.
+    FillCheckerboard(tex.bits, RGB(255, 0, 0));
 }
 
 void FreeDefaultTexture(Texture& tex)
@@ -65,6 +79,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The record behind every entry of the placeholder map. ownBits stays empty while the pixels are
+// borrowed from the default record.
+struct PlaceholderTexture : Texture
+{
+    std::unique_ptr<BYTE[]> ownBits;
+};
+
+} // namespace
+
+// Reads the user's colour for missing textures. False when none is stored or the value is not a
+// colour, that is, negative or above 0xFFFFFF.
+static bool GetMissingTextureColor(COLORREF& color)
+{
+    int value = GetEditorServices()->GetProfileInt("Colors", "Missing Texture", -1);
+    if (value < 0 || value > 0xFFFFFF)
+        return false;
+    color = ColorFromSetting(static_cast<DWORD>(value));
+    return true;
+}
+
 Texture* CTextureSource::GetPlaceholder(LPCSTR name)
 {
     // The key is upper-cased, so "wall" and "WALL" share one record, named as first asked.
@@ -72,17 +108,26 @@
     void* p = nullptr;
     if (m_placeholders.Lookup(key, p))
         return static_cast<Texture*>(p);
-    Texture* def = GetEditorServices()->GetDefaultTexture();
-    Texture* tex = new Texture;
+    PlaceholderTexture* tex = new PlaceholderTexture;
     tex->name = name;
     tex->width = tex->height = 16;
-    // The width and height stay 16, while the power-of-two size and the pixels come from the
-    // default record.
-    tex->p2width = def->p2width;
-    tex->p2height = def->p2height;
-    tex->bits = def->bits; // borrowed: the default record owns them
+    COLORREF color = 0;
+    if (GetMissingTextureColor(color)) {
+        tex->p2width = tex->p2height = 16;
+        tex->ownBits.reset(new BYTE[CHECKER_BYTES]);
+        FillCheckerboard(tex->ownBits.get(), color);
+        tex->bits = tex->ownBits.get();
+    } else {
+        // The width and height stay 16, while the power-of-two size and the pixels come from the
+        // default record.
+        Texture* def = GetEditorServices()->GetDefaultTexture();
+        tex->p2width = def->p2width;
+        tex->p2height = def->p2height;
+        tex->bits = def->bits; // borrowed: the default record owns them
+    }
     tex->placeholder = true;
-    m_placeholders.SetAt(key, tex);
+    // Stored as a Texture*, the type that the lookup above casts back to.
+    m_placeholders.SetAt(key, static_cast<Texture*>(tex));
     return tex;
 }
 
@@ -92,7 +137,8 @@
     void* p;
     for (POSITION pos = m_placeholders.GetStartPosition(); pos;) {
         m_placeholders.GetNextAssoc(pos, key, p);
-        delete static_cast<Texture*>(p);
+        // Deleted as the type it was made with, which also frees pixels of its own.
+        delete static_cast<PlaceholderTexture*>(static_cast<Texture*>(p));
     }
     m_placeholders.RemoveAll();
     m_placeholders.InitHashTable(413);
@@ -122,7 +168,7 @@
     // New brushes carry the built-in record; its name comes back as itself.
     Texture* def = GetEditorServices()->GetDefaultTexture();
     // A name equal to the default's without regard to case returns the default record itself, not
-    // a placeholder.
+    // a placeholder, so the "Missing Texture" colour does not apply to it.
     if (def->name.CompareNoCase(name) == 0)
         return def;
     return src->GetPlaceholder(name);
